The help tests only ever look at a command tree whose subcommands are already built. The library also lets a parent hold a subcommand that is built later, when a run reaches it, and nothing here checks what help prints in that case. Please cover it: the help of the root, of `get`, of `grp` and of `empty` should read the same whether `get` and `grp` are built up front or on demand. Showing a parent's help must not build such a subcommand, its name must count for the column width, and a group holding only such children must still count as a command.

`Build` assembles the test tree in one function. It creates the root with its flags, then fills `get` and hands it over with `root->AddCommand(std::move(get))`, then does the same for `grp`. `HelpOf` calls `Build()`, executes the words and returns the output. Every text that goes through `HelpOf` therefore comes from a tree in which both commands are complete `Command` objects before `Execute` starts.

The library has a second way to add a child. `AddLazyCommand` takes a use line, a short description and a builder, and keeps a small stand-in until a run reaches the command. The stand-in answers for the command in its parent's lists and help. The help code therefore has to describe two kinds of child, and `Build` only ever gives it one of them directly.

The gap matters because a fault there would be quiet. If the help code skipped stand-ins, misjudged their width or filed them under the help topics, the checks made through `HelpOf` could still pass. If it built each stand-in just to list it, the text would even be right, and only the saving that lazy building exists for would be lost. So I want checks on the text and, separately, on whether the builder runs.

For the text, the most useful expectation is equality between the two trees. The strings for the tree built up front are already pinned by the existing cases, and copying them into a second set would mean keeping two long literals in step. Instead I run a list of requests against both trees and compare the results. A deliberate layout change then touches the pinned strings once, while a difference between the two kinds of child still fails.

That only works if both trees hold the same commands. Writing a second, smaller tree by hand would let the two drift apart, so I split the present function where it already changes subject. `NewRoot`, `NewGet` and `NewGrp` each return one piece, and their flags and descriptions stay as they are. `Build` puts the pieces together and takes an argument that says how `get` and `grp` are added. The argument defaults to adding them at once, so a plain `Build()` call still gives the tree it gives today.

The lazy branch has to state the use line and the short description itself, since the stand-in needs them before the builder has run. That repeats `"get <id>"` and `"Get one thing."`, as well as `"grp"` and `"A group."`. The repetition is required by the interface, which expects those texts to match the built command's own. The root comparison also guards the names and short descriptions, because one tree lists them from the stand-ins and the other from the commands.

I leave `empty` and `zz-very-long-secret` added at once in both modes. `empty` has neither an action nor children, which is what makes it a help topic, and a stand-in carries nothing that would tell the parent so. The secret command is hidden, and `AddLazyCommand` has no parameter for that. Making either of them lazy would probably change the root's help for reasons that are not faults, so the comparison would stop meaning anything.

The requests cover the root with no words, with `--help` and with `help`, then `get --help`, `help get`, `grp`, `grp -h` and `empty`. The first three must list the stand-ins. The `get` and `grp` requests make the run build the command and then print its own help, which includes its help flag and the flags inherited from the root. A command built in the middle of a run needs those as much as one built beforehand. `empty` checks that a finished sibling is unaffected by the stand-ins beside it.

Take the empty request as an example. Under the present lines `HelpOf({})` prints the root's help from finished commands, and no call can ask for anything else. Under the new lines `HelpOf({}, Adding::kLazily)` prints it while `get` and `grp` are still stand-ins, and the result must equal `HelpOf({})` character for character. The trace message carries the request's words, so a failure says which of the eight requests differed.

The shared tree cannot show whether a stand-in counts for the column width, because the hidden command has the longest name there and is finished in both modes. A small tree of its own settles that. It holds `get` and a stand-in named `report-everything`, which has 17 letters. The name column must then be 17 wide plus a space, so `get` is followed by 15 spaces. If the stand-in were left out of the width, `get` would get a narrower column and the exact text would not match.

The same small tree counts builder calls. After `Execute({})` the count must be 0, and it must stay 0 after a direct `HelpText()` call. `FindSubcommand` then returns the finished command, so the count becomes 1, and a second lookup must return the same pointer and leave the count at 1. Comparing `HelpText()` from before and after the build also shows that the parent's text does not change once the stand-in has been replaced in its slot.

I also check the command that this lookup returns. Its path must be `app report-everything`, which depends on the parent being set at build time, and its use line must end in `[flags]`. That suffix follows from the help flag, which a subtree built after the start of a run has to receive as well. Both properties feed the usage section, so they belong with the layout cases even though they are read through accessors.

The last case is a group whose only child is a stand-in. A group without an action is available only because it holds an available subcommand, so a parent that ignored stand-ins would treat it as a help topic and move it to the other section of the help. I assert `IsAvailableCommand()` and the opposite answer from `IsAdditionalHelpTopicCommand()`, and that neither question runs the builder. The shared tree misses this, since `grp` always holds finished children once it exists.

I keep these checks to what the library promises about stand-ins. An alias is not part of what a stand-in is given, so reaching one by alias is a question of lookup rather than of layout, and I use `help get` with the real name. No product code has to change. The existing expectations stay as they are, since the default mode adds `get` and `grp` with `AddCommand` in the same order as before.

@@ -12,7 +12,8 @@
 // as a help topic.
 base::Error Nothing(Command&, const std::vector<std::string>&) { return nullptr; }
 
-std::unique_ptr<Command> Build() {
+// The root with its flags, before any subcommand is added.
+std::unique_ptr<Command> NewRoot() {
   auto root = std::make_unique<Command>("app", "A test app.");
   // Setting a version is what brings the "-v, --version" line into the root's flags.
   root->Version = "v1";
@@ -21,6 +22,10 @@
   root->PersistentFlags().String("profile", "", "Profile to use.");
   root->PersistentFlags().String("token", "", "Never shown.").Hide();
 
+  return root;
+}
+
+std::unique_ptr<Command> NewGet() {
   auto get = std::make_unique<Command>("get <id>", "Get one thing.");
   // The blanks and line break at the end must be trimmed, while the empty line in the middle
   // stays.
@@ -36,8 +41,10 @@
   // Shadows the root's --profile: get's help shows it under "Flags:" and leaves it out of "Global
   // Flags:".
   get->Flags().String("profile", "", "Profile of this command.");
-  root->AddCommand(std::move(get));
-
+  return get;
+}
+
+std::unique_ptr<Command> NewGrp() {
   auto grp = std::make_unique<Command>("grp", "A group.");
   grp->Long = "A group of commands.\n\n\t ";
   auto leaf = std::make_unique<Command>("leaf", "A leaf.");
@@ -47,7 +54,23 @@
   quiet->Run = Nothing;
   quiet->Hidden = true;
   grp->AddCommand(std::move(quiet));
-  root->AddCommand(std::move(grp));
+  return grp;
+}
+
+// How Build adds get and grp: as finished commands, or as stand-ins that are built when a run
+// reaches them.
+enum class Adding { kAtOnce, kLazily };
+
+std::unique_ptr<Command> Build(Adding how = Adding::kAtOnce) {
+  auto root = NewRoot();
+  if (how == Adding::kLazily) {
+    // A stand-in must carry the use line and the short description of the command it stands for.
+    root->AddLazyCommand("get <id>", "Get one thing.", NewGet);
+    root->AddLazyCommand("grp", "A group.", NewGrp);
+  } else {
+    root->AddCommand(NewGet());
+    root->AddCommand(NewGrp());
+  }
 
   // Has no Run and no children, so the root's help puts it under "Additional help topics:".
   root->AddCommand(std::make_unique<Command>("empty", "An empty group."));
@@ -61,8 +84,8 @@
 }
 
 // Builds a new tree on each call, so a help flag set by one request cannot carry over to the next.
-std::string HelpOf(const std::vector<std::string>& args) {
-  auto root = Build();
+std::string HelpOf(const std::vector<std::string>& args, Adding how = Adding::kAtOnce) {
+  auto root = Build(how);
   std::ostringstream out;
   root->SetOut(&out);
   EXPECT_EQ(root->Execute(args), nullptr);
@@ -162,6 +185,76 @@
 }
 
 TEST(Help, EmptyGroupShowsOnlyItsDescription) { EXPECT_EQ(HelpOf({"empty"}), "An empty group.\n\n"); }
+
+TEST(Help, LazySubcommandsGiveTheSameHelp) {
+  // The tests above pin the layout on the tree built at once, so equality is enough here.
+  const std::vector<std::vector<std::string>> requests = {
+      {}, {"--help"}, {"help"}, {"get", "--help"}, {"help", "get"}, {"grp"}, {"grp", "-h"}, {"empty"},
+  };
+  for (const auto& args : requests) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(HelpOf(args, Adding::kLazily), HelpOf(args));
+  }
+}
+
+TEST(Help, ListingALazySubcommandDoesNotBuildIt) {
+  int builds = 0;
+  Command root("app", "A test app.");
+  root.AddCommand(NewGet());
+  root.AddLazyCommand("report-everything", "Report on all of it.", [&builds] {
+    ++builds;
+    auto report = std::make_unique<Command>("report-everything", "Report on all of it.");
+    report->Run = Nothing;
+    return report;
+  });
+  std::ostringstream out;
+  root.SetOut(&out);
+  ASSERT_EQ(root.Execute({}), nullptr);
+  // The stand-in has the widest name, 17 letters, and so sets the name column.
+  EXPECT_EQ(out.str(),
+            "A test app.\n"
+            "\n"
+            "Usage:\n"
+            "  app [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  get               Get one thing.\n"
+            "  report-everything Report on all of it.\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for app\n"
+            "\n"
+            "Use \"app [command] --help\" for more information about a command.\n");
+  const std::string before = root.HelpText();
+  EXPECT_EQ(builds, 0);
+
+  // The lookup builds it, once, and the parent's help does not change with that.
+  Command* report = root.FindSubcommand("report-everything");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(root.FindSubcommand("report-everything"), report);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(root.HelpText(), before);
+  // Built after the run began, it still has its place in the tree and its help flag.
+  EXPECT_EQ(report->CommandPath(), "app report-everything");
+  EXPECT_EQ(report->UseLine(), "app report-everything [flags]");
+}
+
+TEST(Help, GroupOfLazySubcommandsIsACommandNotATopic) {
+  int builds = 0;
+  Command root("app", "A test app.");
+  auto grp = std::make_unique<Command>("grp", "A group.");
+  grp->AddLazyCommand("leaf", "A leaf.", [&builds] {
+    ++builds;
+    auto leaf = std::make_unique<Command>("leaf", "A leaf.");
+    leaf->Run = Nothing;
+    return leaf;
+  });
+  const Command* group = root.AddCommand(std::move(grp));
+  // It has no Run of its own: only the stand-in makes it available.
+  EXPECT_TRUE(group->IsAvailableCommand());
+  EXPECT_FALSE(group->IsAdditionalHelpTopicCommand());
+  EXPECT_EQ(builds, 0);
+}
 
 TEST(Help, RetunedFlagKeepsItsValueButNotItsDefaultText) {
   Command cmd("run", "Run.");
